The signal tests for the terminal mirror only raise a signal while the terminal is still the mirror's to give back, or when nothing was drawn. No signal case covers a program that drew its screen, gave the terminal back itself and is then interrupted. Please pin that down: the signal must still end the program, and nothing more may reach the terminal, or stray output could land in the user's shell.

A SignalCase describes what happens before the signal with three flags: whether the screen was drawn, whether a command ran, and whether the signal was ignored at the start. In the child, the drawing and the optional command_run are followed directly by the "|" marker and then by raise. No combination of flags lets the child give the terminal back before the signal arrives. That is a real moment in a run, because a program that finishes normally restores the terminal shortly before it exits, and Ctrl-C can come in between.

Two different states are worth covering. After terminal_restore the mirror is still attached, so its handler should still run, find nothing left to restore and let the signal end the process. After terminal_close the previous signal handlers are back, so the signal should take its default action with the mirror not involved at all. A regression in either could show up as a second cursor move and reset written over the shell prompt, or as a process that survives the signal.

I give SignalCase one more member, a pointer to the function that the child calls before the marker. Both terminal_restore and terminal_close take no arguments and return nothing, so they fit directly. A bool could not tell the two apart, and an enum would need a branch for each value just to reach the same two calls. The member defaults to null, so a case that names no function behaves as it does now and its initializer needs no change. I put the new cases in a test of their own, since they share a single expectation: ended by the signal, with no bytes after the marker.

The order in the child matters. The call has to come before the "|" is written, because the reset sequence that it emits itself is legitimate and must not count as output caused by the signal. The comment at the marker should say so. Writing the marker after terminal_close still works, because the mirror does not close a descriptor that was handed to terminal_attach. One case also runs a command first, since command_run changes signal handling while it waits, and the handler has to be in order again afterwards.

Take SIGINT with the screen drawn. Today the child can only write the marker and raise, so the handler still has a terminal to give back and its bytes follow the marker. With terminal_restore as the extra step, the reset goes out before the marker, the expected text after it is "", and the status must report SIGINT. With SIGHUP and terminal_close the expected text is also "", and the status must report SIGHUP. If terminal_restore left its work marked as pending, the handler would probably write the reset again and the comparison with "" would fail. If either path swallowed the signal, the child would reach its normal exit and the WIFSIGNALED check would fail.

@@ -179,6 +179,8 @@
     bool drawn;             // the start screen was drawn first
     bool after_command;     // a command ran before the signal
     bool ignored;           // the signal was ignored when the mirror started
+    // When set: how the program gave the terminal back itself before the signal.
+    void (*give_back)(void) = nullptr;
 };
 
 // In a child: the mirror on a pipe, then the signal. Returns what the pipe
@@ -202,7 +204,10 @@
         }
         if (c.after_command)
             command_run("true");
-        // Mark where the drawing ends.
+        if (c.give_back)
+            c.give_back();
+        // Mark where the drawing ends, and the program's own giving back:
+        // what follows is the signal's doing.
         ssize_t ignored = write(fds[1], "|", 1);
         (void)ignored;
         raise(c.signal_number);
@@ -246,4 +251,25 @@
     }
 }
 
+TEST(Mirror, ASignalAfterTheTerminalWasGivenBackEndsTheProgramAndWritesNothing)
+{
+    // After terminal_restore the mirror's handlers are still in place; after
+    // terminal_close the ones from before the mirror are back.
+    const SignalCase cases[] = {
+        {"SIGINT after terminal_restore", SIGINT, true, false, false, terminal_restore},
+        {"SIGTERM after terminal_restore", SIGTERM, true, false, false, terminal_restore},
+        {"SIGINT after a command and terminal_restore", SIGINT, true, true, false,
+         terminal_restore},
+        {"SIGINT after terminal_close", SIGINT, true, false, false, terminal_close},
+        {"SIGHUP after terminal_close", SIGHUP, true, false, false, terminal_close},
+    };
+    for (const SignalCase &c : cases) {
+        int status = 0;
+        std::string bytes = signal_child(c, &status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+            << c.what << ": ended by the same signal, status " << status;
+        EXPECT_EQ(bytes, "") << c.what << ": the terminal is no longer the mirror's";
+    }
+}
+
 }  // namespace
